The output checks in the program tests spell out the same substring search and comparison with npos at every place, and they report failures unevenly. Some print the output of vorel-sim, some print just the name they looked for, and some print nothing beyond two positions. A failure on the torque line or on the raw print line therefore says little about what the program wrote. Please make these checks read as what they mean, and have each failure show both the text in question and the whole standard output. What is checked, and when it passes, must stay the same.

The substring checks on standard output all have one shape: call find on r.out and compare the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to translate "not equal to npos" into "is there" and "equal to npos" into "is not there", and the two macros are easy to swap by mistake. The search is also long enough that several checks break over two or three lines, which hides the expected text.

The bigger weakness is what a failure prints. The checks for the --duration message, for "[ERROR]", for the sensor path and for the readForceRaw line stream r.out. The checks for "line 3: print Tool", for the readTorqueRaw line and for the print Raw line stream nothing. The loop over the function names streams just the name. Whether a failure can be understood from the test log thus depends on which line failed, and nothing in the tests suggests that this difference is intended.

Take the torque check and suppose that vorel-sim printed -0.499 instead of -0.500 as the last component. Today find returns npos, so EXPECT_NE reports that npos differs from npos was expected, with the same huge number on both sides, and the line actually printed does not appear. With the new check, the failure names the text " line 2: readTorqueRaw = (0.125, 0.000, -0.500) N m\n", says that it is not in the output, and then gives the output, where the -0.499 can be read directly. With the correct -0.500 both forms pass.

I want one small function, contains, which takes the output and the text and returns a testing::AssertionResult. A plain bool would make the conditions readable, but every call would still have to stream r.out itself, and that is exactly the step that is missing in some places now. An AssertionResult carries its message with it, so a call cannot forget it. The HasSubstr matcher of GoogleMock would be another way, but it needs a further header and probably a further library for this test target, which would have to be checked. For two outcomes of one search, that is more than the job needs.

The absence checks need some care. EXPECT_FALSE fails when the result is a success, and GoogleTest prints the message of the result in that case too, provided that there is one. So contains has to fill in a message on both branches, not just on the failing one. For an output that does contain "[ERROR]", today's check compares the position found with npos and then prints r.out. The new one states that "[ERROR]" is in the output and prints the output after that. The check for "line 3: print Tool" gains the output, which it lacks today.

In the loop, the text searched for stays std::string(": ") + name, so the prefix still guards against matching a name in the middle of another word. The separate << name becomes redundant, because the message quotes the whole text, name included. The price is that several missing names print the output several times. I accept that, since it happens only in a failing run and each failure is then complete by itself.

The function takes both arguments as const std::string&, so string literals and the concatenated sensor path can be passed as they are. Its signature depends on std::string directly, so I include <string> beside <chrono> instead of relying on another header to bring it in. It belongs in the anonymous namespace with the tests, after the using declarations, because nothing outside this file needs it.

No expected text changes, and neither does any ASSERT on the exit status or any comparison of a summary row. The search is still an exact, case-sensitive substring search, so each check passes and fails for the same outputs as before. What differs is the text of a failure. A separate test for contains would add little, because the existing cases already use it in both directions: EXPECT_TRUE for texts that must be there and EXPECT_FALSE for texts that must not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "sim/sensor/sensor_emulator.h"
 #include "tests/e2e/vorel_sim_process.h"
@@ -14,6 +15,16 @@
 using vorel_e2e::runVorelSim;
 using vorel_e2e::summaryRow;
 using vorel_e2e::TempDir;
+
+// Whether `text` occurs in `out`, the standard output of a run. Both outcomes carry a message
+// with the text and the whole output, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// can each be understood from the test log.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << '"' << text << "\" is in the output:\n" << out;
+  }
+  return testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << out;
+}
 
 TEST(VorelSim_SyntaxErrorOnLine3_IsRefusedBeforeAnythingMoves, NamingLine3) {
   TempDir dir;
@@ -39,12 +50,11 @@
   // exit status 0.
   const ProcessResult r = runVorelSim({"--program", "long.prog", "--duration", "0.5"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\n[host] --duration 0.5 s reached: terminating the robot program\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(
+      contains(r.out, "\n[host] --duration 0.5 s reached: terminating the robot program\n"));
   EXPECT_EQ(summaryRow(r.out, "robot program").value, "stopped by --duration after 0.5 s (line 2)");
   // The statement after the interrupted wait never runs.
-  EXPECT_EQ(r.out.find("line 3: print Tool"), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "line 3: print Tool"));
 }
 
 TEST(VorelSim_EveryFunctionProgram_RunsToItsEnd, OneLinePerStatement) {
@@ -88,10 +98,10 @@
                            "identifyToolLoad = mass ",
                            "moveTo (0.4, 0, 0.05) m",
                            "print Position: TCP ("}) {
-    EXPECT_NE(r.out.find(std::string(": ") + name), std::string::npos) << name;
+    EXPECT_TRUE(contains(r.out, std::string(": ") + name));
   }
   // Running to the end is not enough; no statement may report an error.
-  EXPECT_EQ(r.out.find("[ERROR]"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "[ERROR]"));
 }
 
 TEST(VorelSim_PortOnTheTestsPseudoTerminal_ReadsTheTestsWrench, AndConfiguresItsFilter) {
@@ -116,13 +126,12 @@
   sensor.stop();
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   // The host reports the port it opened, which is the emulator's slave path.
-  EXPECT_NE(r.out.find("[host] sensor on " + sensor.slavePath()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" line 1: readForceRaw = (1.500, -2.250, 3.000) N\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" line 2: readTorqueRaw = (0.125, 0.000, -0.500) N m\n"), std::string::npos);
-  EXPECT_NE(r.out.find(" line 3: print Raw: force (1.500, -2.250, 3.000) N, torque (0.125, "
-                       "0.000, -0.500) N m\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, "[host] sensor on " + sensor.slavePath()));
+  EXPECT_TRUE(contains(r.out, " line 1: readForceRaw = (1.500, -2.250, 3.000) N\n"));
+  EXPECT_TRUE(contains(r.out, " line 2: readTorqueRaw = (0.125, 0.000, -0.500) N m\n"));
+  EXPECT_TRUE(contains(r.out,
+                       " line 3: print Raw: force (1.500, -2.250, 3.000) N, torque (0.125, "
+                       "0.000, -0.500) N m\n"));
   // The device configured this line for 250 Hz before reading it.
   EXPECT_EQ(sensor.commandLog(), (std::vector<std::string>{"C", "f,172,0,0,1", "s", "R"}));
   // The emulator's rate matches the --rate 250 given to vorel-sim.
